Some failures while reading a file are reported badly or missed. A socket is refused with the system's "No such device or address", although a FIFO gets a clear "not a regular file" text. When memory for the content of a file loaded by TFileContent cannot be had, a bare std::bad_alloc comes out, naming no file. And when a file that is read rather than mapped has shrunk by the time its end is reached, the partial content is accepted as complete. Each of these should raise the usual PinmarqError with the file and the true cause. Files that merely state a larger size than they deliver must still load.

OpenForReading already has a good text for special files: after fstat it tests S_ISFIFO and S_ISSOCK and refuses both as "it is not a regular file (a FIFO or socket)." The socket half of that test never takes effect on Linux, though. There, open() on a socket fails with ENXIO, so fd is negative and the function raises the strerror text before fstat is reached. The user reads "No such device or address" about a file that plainly exists, while the header promises the "not a regular file" cause for both kinds.

The cause therefore has to be decided where open() fails. ENXIO alone does not prove that the name is a socket, because a device node without a device behind it gives the same error, and there the system's text is right. So I look at the name with stat() only when the error is ENXIO, and use the existing refusal text only if S_ISSOCK holds. Every other open() error keeps its strerror text. In particular, a socket the user may not access still says that permission is denied, because that error is not ENXIO.

I considered calling stat() before open() and refusing sockets there. That would add a system call to every successful open and leave a gap between check and use, so the fstat test on the descriptor would still be needed. Asking only after a failure leaves the normal path alone. The errno value is passed as an argument, so the later stat() cannot disturb the one that is reported. I also keep the NativePath result in a local QByteArray, since both system calls need the same bytes.

The second weakness is in the TFileContent constructor. It sizes bytes_ through growBuffer, which calls reserve() and resize(), and Qt raises std::bad_alloc when the memory cannot be had. With a default limit of 2147483647 bytes that is possible for large content on a small machine or under a memory limit. The exception then leaves the constructor without the file name or a usable cause, although the class promises a PinmarqError when a file cannot be read.

I translate that exception around both growBuffer calls in the constructor, through one small local function that knows the file name. Changing growBuffer itself would be wrong: it has no file name to report, and the readers of dumps and KMZ archives call it with buffers of their own, so its signature and behaviour must stay. If there is not even enough memory to build the message, a std::bad_alloc still escapes, as it does today. The allocation that fails here is usually the large one, so I accept that.

The third weakness is the serious one, because it is silent. The constructor measures expected, then reads until read() returns 0, and takes whatever arrived as the whole content. Suppose a regular file of 50000 bytes is cut to 20000 after the size is measured and before the first read. The buffer has 65536 bytes, the first read delivers 20000, the next one returns 0, and used is 20000. Today bytes_ is truncated to 20000 and the reader parses half a file as if it were complete. A mapped file has CheckComplete() for this situation, but that function only looks at mapping_, so it says nothing about content that was read.

The obvious check, used < expected, is too strict on its own. Files under /sys typically state a size of 4096 and deliver only a few bytes. With 5 bytes delivered, used is 5 and expected is 4096, yet nothing is missing. So I ask the open descriptor for its size again when the content falls short, and raise the error only if that size is now below expected. For the cut file the second size is 20000, which is less than 50000, so the read is refused. For the /sys file it is still 4096, so the 5 bytes are kept.

Some boundaries follow from this. A file that grows while it is read has used at or above expected and is not affected. A file whose size is reported as 0 can never fall short. If the second fstat fails, I keep the content as today rather than guess at a cause. A file that is cut and then grows back to at least its old size before the second look is not detected. Catching that would need timestamps, which are a poor sign of damage, so I leave it out.

The check belongs after the loop and before bytes_.truncate(used), where used is final. Errors from read() itself keep their own branch with file.errorString(), and content over the limit is still refused inside the loop, so neither of those texts changes.

Tests should pin down that a bound Unix socket raises a PinmarqError whose text contains "not a regular file", and that a missing file still carries the system's own cause. The shrinking file is harder to test because the cut has to fall inside the constructor. Its counterpart is easy: a small /sys file, where one exists, must load without an error. The memory case probably needs a lowered address space limit in a child process, so I would treat that test as optional.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,47 @@
     buffer.resize(size);
 }
 
+namespace {
+
+QString NotRegularFile() {
+    return QStringLiteral("it is not a regular file (a FIFO or socket).");
+}
+
+// The cause of a failed open() of `path`, which left `error` in errno. A socket cannot be opened at
+// all: the system reports ENXIO, "No such device or address", though the file is there.
+QString OpenFailure(const QByteArray& path, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return NotRegularFile();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the open file is by now shorter than `size`, the size it had before. Files under /sys
+// state a size that they do not fill, so little content alone does not tell that a file was cut.
+bool IsNowShorter(const QFile& file, qint64 size) {
+    struct stat st {};
+    return ::fstat(file.handle(), &st) == 0 && qint64(st.st_size) < size;
+}
+
+// growBuffer() for the content of the file `fileName`: a lack of memory is raised as a PinmarqError.
+void GrowContent(QByteArray& buffer, qsizetype size, const QString& fileName) {
+    try {
+        growBuffer(buffer, size);
+    } catch (const std::bad_alloc&) {
+        FailReading(fileName, QStringLiteral("there is not enough memory for its content."));
+    }
+}
+
+} // namespace
+
 void OpenForReading(QFile& file) {
     const QString fileName = file.fileName();
+    const QByteArray path = NativePath(fileName);
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes; the check
     // below then refuses it before anything is read.
-    const int fd = ::open(NativePath(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        FailReading(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        FailReading(fileName, OpenFailure(path, errno));
     struct stat st {};
     QString refused;
     if (::fstat(fd, &st) != 0)
@@ -43,7 +78,7 @@
         refused = QStringLiteral("it is a folder.");
     else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
         // A FIFO's writer may never close it, and a read would wait as long.
-        refused = QStringLiteral("it is not a regular file (a FIFO or socket).");
+        refused = NotRegularFile();
     // A device reads as before, blocking, up to the content limit.
     else if (const int flags = ::fcntl(fd, F_GETFL);
              flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -76,11 +111,11 @@
         mapping_.reset();
     }
     // One byte more than expected, so that the end is seen without growing the buffer.
-    growBuffer(bytes_, qsizetype(qMin<qint64>(limit + 1, qMax<qint64>(expected + 1, 1 << 16))));
+    GrowContent(bytes_, qsizetype(qMin<qint64>(limit + 1, qMax<qint64>(expected + 1, 1 << 16))), fileName);
     qsizetype used = 0;
     for (;;) {
         if (used == bytes_.size())
-            growBuffer(bytes_, GrownBufferSize(used, limit));
+            GrowContent(bytes_, GrownBufferSize(used, limit), fileName);
         const qint64 got = file.read(bytes_.data() + used, bytes_.size() - used);
         if (got < 0)
             FailReading(fileName, file.errorString());
@@ -90,6 +125,9 @@
         if (used > limit)
             FailReading(fileName, ContentTooLong(limit));
     }
+    // CheckComplete() only knows about a mapping; content that was read is checked here.
+    if (used < expected && IsNowShorter(file, expected))
+        FailReading(fileName, QStringLiteral("it was cut short while it was read."));
     bytes_.truncate(used);
     if (bytes_.capacity() - used > used / 8 + (1 << 16))
         bytes_.squeeze();
